The scene-file codec for Leash spells out its two keys, "probe" and "length", separately in checking, reference checking, reading and writing, and once more in the text that says what was expected. A comment warns that a renamed key has to change in all of them, and nothing catches a missed one at compile time. I want the members of a leash described once, with each step of the codec following that description, so that a key can be renamed or a member added without the steps drifting apart. Accepted values, problem texts and written output must stay exactly as they are.

The codec for Leash has four steps, and each of them names the members by hand. Check looks up "probe" and "length" to see whether they exist, looks them up again to check them, and repeats both names inside the expected-shape text. CheckRefs looks up "probe", Read looks up both keys, and Write spells both again in its call to MakeObject. The comment above Write admits the consequence: a renamed key has to change in all of them.

The compiler cannot help with a missed place, because the keys are plain string literals. If Write said "target" while Check still demanded "probe", a leash that was just written would be refused when it is read back. If Read or CheckRefs kept an old key, the result would be worse. Both dereference the result of Find without testing it, so a key that Check no longer guarantees becomes a null pointer dereference. A new member brings a similar risk: it could be written and never read, or read and never checked.

I therefore want one list that describes the members, with the four steps derived from it. Each entry needs three things: the key, the word that stands for the value in the expected-shape text ("reference" or "number"), and a pointer to the field in Leash. The members have different types, Ref<Probe> and float, so a vector of entries does not fit without type erasure. A constexpr std::tuple of a small template, LeashMember<F>, keeps the field type. Each entry can then hand its value to FieldCodec<F>, just as the present lines hand each member to the codec of its own type.

A lighter alternative is to introduce two string constants and use them in every step. That would take care of a rename, but each step would still list the members itself, so a new member could still be forgotten in one of them. It would also leave the expected-shape text to be kept in line by hand. Another possibility is a general object codec for any struct. That belongs in a shared header and is more than one two-member test type calls for, so I keep the helpers in an unnamed namespace in this file.

Check needs the most care, because it works in two stages today. It first requires an object that has both keys, and only then asks the member codecs, with the reference before the length. I keep those two stages. One pass over the list establishes whether the value is complete and assembles the shape text, and a second pass asks each entry and keeps the first non-empty answer. Doing both in a single pass would alter results: an object with a malformed "probe" and no "length" gives the whole-leash text today, and it would then give the reference's text instead. The order of the tuple decides which problem is reported first, so the entry for probe stays ahead of the one for length, and the comment above the list says so.

CheckRefs looks at "probe" alone today, because a length refers to nothing. Going through the list means that each entry is asked, but the float codec has no CheckRefs to call. The entry therefore tests with a requires expression whether its codec offers that function, and gives an empty string when it does not. This is the same pattern that the registry uses for fields. The answer for a leash is still exactly the answer for its reference. A later member that does hold a reference would be covered without anyone having to remember it.

Take the value {"probe": 12} as an example. Under the present lines Find("length") gives nullptr, so Check returns a leash {"probe": reference, "length": number}. Under the new lines the first pass finds "probe", fails to find "length", and builds "probe": reference, "length": number from the two entries. Wrapped in the same opening words and braces, that gives the identical text. A value that is not an object, such as an array, also ends in this text, because the completeness flag starts from IsObject.

Now take {"probe": 12, "length": "far"}. Both keys are present, and 12 is a valid shape for a reference, so the float codec decides and the result is "a finite number" before and after. In the other direction, a default Leash has an empty probe and a length of 1. Write gives an object with "probe" set to null followed by "length" set to 1.0. The new Write pushes the members in tuple order, so the key order stays as it is, which matters because a Value object keeps its key order.

One small cost is that Check now assembles the shape text even for a value that turns out to be fine. For an object with two short keys in test code I accept that, since it keeps the completeness test and the text in the same pass. The lookups remain linear searches through a tiny object, as they are now. The two comments that describe CheckRefs and the renaming hazard would no longer be true, so they have to be reworded along with the code. The precondition that a value has passed Check remains, and the comment on the entry type states it where the unguarded dereference now sits.

The header needs no change, because the four declared functions keep their signatures and everything new is local to this file. A test should pin the exact shape text for a value that lacks either key, and the precedence of the shape text over a member's own problem. It should also cover an unknown id in "probe" being reported by CheckRefs, and a leash written and read back with both keys in order. These expectations hold for the present codec too, so they can guard the restructuring itself.

@@ -2,9 +2,13 @@
  * Holds the shared call log, the codec that reads and writes a Leash as a JSON-like object, and
  * the registrations that give the test components' fields and operations their names. The codec
  * hands each member to the codec of that member's own type and adds only the object around them.
- * Values pass through Check first, since the later steps take both keys for granted.
+ * Its steps all work from one list of the members, so a key is spelled in one place. Values pass
+ * through Check first, since the later steps take both keys for granted.
  */
 #include "tests/core/Probe.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 
@@ -24,31 +28,79 @@
 using core_tests::Leash;
 using core_tests::Probe;
 
+namespace {
+
+// One member of a leash: its key, the word for its value in the expected shape, and its field.
+// The key is looked up without a test, so the leash `v` must have it.
+template <class F>
+struct LeashMember {
+    const char* key;
+    const char* kind;
+    F Leash::*field;
+
+    std::string Check(const Value& v) const { return FieldCodec<F>::Check(*v.Find(key)); }
+    std::string CheckRefs(const Value& v, const RefResolver& r) const {
+        if constexpr (requires { FieldCodec<F>::CheckRefs(v, r); })
+            return FieldCodec<F>::CheckRefs(*v.Find(key), r);
+        return "";  // a type that holds no references
+    }
+    void Read(Leash& f, const Value& v, const RefResolver& r) const {
+        FieldCodec<F>::Read(f.*field, *v.Find(key), r);
+    }
+    Value::Member Write(const Leash& f, const RefWriter& w) const {
+        return {key, FieldCodec<F>::Write(f.*field, w)};
+    }
+};
+
+// In the order in which members are checked and written.
+constexpr std::tuple kLeashMembers{LeashMember<Ref<Probe>>{"probe", "reference", &Leash::probe},
+                                   LeashMember<float>{"length", "number", &Leash::length}};
+
+template <class Visit>
+void ForEachLeashMember(Visit visit) {
+    std::apply([&](const auto&... m) { (visit(m), ...); }, kLeashMembers);
+}
+
+// The first non-empty answer of `ask`, "" when no member has a problem.
+template <class Ask>
+std::string FirstLeashProblem(Ask ask) {
+    std::string problem;
+    ForEachLeashMember([&](const auto& m) {
+        if (problem.empty()) problem = ask(m);
+    });
+    return problem;
+}
+
+}  // namespace
+
 // An empty result means the value is acceptable; otherwise the text tells what was expected. The
 // length is checked only once the reference has passed, so the first problem is the one reported.
 std::string FieldCodec<Leash>::Check(const Value& v) {
-    if (!v.IsObject() || !v.Find("probe") || !v.Find("length"))
-        return "a leash {\"probe\": reference, \"length\": number}";
-    const std::string e = FieldCodec<Ref<Probe>>::Check(*v.Find("probe"));
-    return e.empty() ? FieldCodec<float>::Check(*v.Find("length")) : e;
+    bool complete = v.IsObject();
+    std::string shape;
+    ForEachLeashMember([&](const auto& m) {
+        complete = complete && v.Find(m.key);
+        shape += (shape.empty() ? "\"" : ", \"") + std::string(m.key) + "\": " + m.kind;
+    });
+    if (!complete) return "a leash {" + shape + "}";
+    return FirstLeashProblem([&](const auto& m) { return m.Check(v); });
 }
 
-// Looks at "probe" alone because a length refers to nothing. The result of Find is dereferenced
-// without a test, so the value must have passed Check.
+// Only the reference can have a problem here, because a length refers to nothing. The value must
+// have passed Check.
 std::string FieldCodec<Leash>::CheckRefs(const Value& v, const RefResolver& r) {
-    return FieldCodec<Ref<Probe>>::CheckRefs(*v.Find("probe"), r);
+    return FirstLeashProblem([&](const auto& m) { return m.CheckRefs(v, r); });
 }
 
 void FieldCodec<Leash>::Read(Leash& f, const Value& v, const RefResolver& r) {
-    FieldCodec<Ref<Probe>>::Read(f.probe, *v.Find("probe"), r);
-    FieldCodec<float>::Read(f.length, *v.Find("length"), r);
+    ForEachLeashMember([&](const auto& m) { m.Read(f, v, r); });
 }
 
-// Writes the same two keys that Check demands and Read looks up; a renamed key has to change in
-// all of them.
+// Writes the same keys that Check demands and Read looks up, in the order of the list.
 Value FieldCodec<Leash>::Write(const Leash& f, const RefWriter& w) {
-    return Value::MakeObject({{"probe", FieldCodec<Ref<Probe>>::Write(f.probe, w)},
-                              {"length", FieldCodec<float>::Write(f.length, w)}});
+    Value::Object members;
+    ForEachLeashMember([&](const auto& m) { members.push_back(m.Write(f, w)); });
+    return Value(std::move(members));
 }
 
 }  // namespace engine
